When one of the damaged-input command-line tests fails, its message often doesn't explain why. Some checks show only a huge position number, some don't show what the program printed, and one cuts the output at 200 characters. A crash shows up only as status -1. Failed system calls give no reason, and an unreadable demo song is indexed past its end instead of being reported.

Failures should name the program and its input, say how it ended, and show what it printed, with long output shortened readably. What each test accepts must stay the same.

These tests run the command-line programs on bad input and check the exit code and the text. That text is the main evidence when a check fails, because the scratch directory is removed at the end of the test. A failure message therefore has to carry enough to start a diagnosis, and several of the present ones do not.

`ExpectOneLineFailure` is the best of them, yet it is uneven. Its first two checks print the tool, the input and the output. The third, on the `tool.name + ": "` prefix, prints only `run.output`, so in a loop over several songs and two tools the reader has to work out which run it was. That check also compares the result of `rfind` with `0u`, so on failure the number reported is `std::string::npos`, which says nothing about the text that was found.

The second weakness is how a crash looks. `ProgramRun` documents a status of -1 as "killed by a signal". Suppose org2wav crashes on `empty.org` without printing anything. The present message shows -1 against 1, then "org2wav on empty.org:" and an empty line, and the reader has to know what -1 means. Since these tests exist to prove that damaged input never crashes the tools, the message should say it outright.

I want one function that describes a run, used by the checks whose messages lack that context. `DescribeRun` takes the run and a phrase naming it, then says how it ended and what it printed. For the crash above it gives "org2wav on empty.org was killed by a signal and printed nothing". For a run that wrongly succeeds it gives "ended with exit code 0", the line count and the lines themselves, each behind a "| " mark so that program output is not confused with the test framework's own text.

The playlist test needs care with length. It builds one badly named entry and 200 missing ones, so the output is probably about 201 lines. Today its prefix check prints the first 200 characters, which may stop in the middle of a line, while the checks on the status and on `gone199` print no output at all. Since `gone199` is the last entry, the end of the output matters as much as the start. I therefore show ten lines from each end, with a count between them: for 201 lines that means ten, a note that 181 are not shown, and the last ten. An output of up to 20 lines is shown whole.

There is a subtle mismatch to handle. `ExpectOneLineFailure` counts newline characters, whereas `std::getline` also yields a final piece that has no newline. A tool that prints its message without ending the line would fail with a count of 0 while the report claims one line. The report therefore adds that there is no newline at the end, which explains the apparent contradiction.

For the prefix checks I compare `run.output.substr(0, prefix.size())` with the prefix. This accepts exactly the same outputs as `rfind(prefix, 0) == 0`, including when the output is shorter than the prefix, because `substr` from position 0 is valid on any string. The difference is that a failure now shows the two strings. In the playlist test this is especially useful, because the expected line is about escaped Shift-JIS bytes, and a string comparison prints any raw bytes as escapes.

The checks that look for text anywhere in the output share a similar problem: `EXPECT_NE` against `npos` reports two equal huge numbers. I put them behind `ExpectOutputHas`, which names the missing text and then describes the run. The cost is that the reported line number is the helper's and not the caller's, but `ExpectOneLineFailure` already works that way. The phrase passed in identifies the run, and the missing text identifies the check.

An alternative would be a `SCOPED_TRACE` in each loop. That would name the tool and the song, but it would not explain -1, shorten long output or replace the `npos` numbers, so it solves the smaller half of the problem. A helper returning a string fits the file's existing style of streaming context into each check.

`DamagedSongs` has a different kind of gap. `ReadWholeFile` returns an empty string when the file cannot be read, and the code then writes to indexes 22 and 23 of `oversized` and to 6 and 7 of `no_step`. On an empty string this is undefined behaviour, so a missing demo song could crash the test program itself or produce confusing complaints about the tools. I check first that the song holds at least `org::kOrgHeaderBytes`, which is 114, so all four indexes are in range.

The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and returning an empty list afterwards means the loop in the test runs nothing while the test still fails. The message gives the path and the number of bytes read, so 0 bytes points at a missing or unreadable file and a small number at a cut one. The comment above the function has to mention this outcome.

The system calls need only their reason. `mkfifo`, `truncate` and `getrusage` are each asserted to return 0, and a failure currently shows -1 with no cause. Streaming `std::strerror(errno)` distinguishes, for example, a file system without FIFOs from a full disk. The streamed text is evaluated only when the assertion fails, so it costs nothing on success.

The memory check has a trap of its own. `RUSAGE_CHILDREN` reports the largest child waited for so far, so if the tests share one process, a run from an earlier test could be the one that exceeds `150 * 1024` kB. I read the value before running org2wav on the padded song as well, and print it on failure. If it reads 20000 before and 500000 after, this run is to blame; if both are 500000, the earlier value alone already breaks the limit. I leave the limit and what it is compared with alone, since this is only about explaining a failure.

No test case needs adding, since the accepted exit codes, texts and limits do not change. What I would verify by hand is the report itself: a run with empty output, one without a final newline, and outputs of 20 and 21 lines, because 21 is the first length at which a line is left out. The new code needs the headers for `errno`, `std::strerror` and the string streams, all from the standard library.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "org/org_format.h"
@@ -34,9 +37,51 @@
   return test_support::RunProgram(tool.path, tool.options + " " + more + " " + song + output);
 }
 
-// A damaged song file's bytes, each made from the demo song.
+// How a run ended and what it printed, for the message of a failed check. Of a long output only
+// the first and the last lines are shown.
+std::string DescribeRun(const ProgramRun& run, const std::string& what) {
+  constexpr size_t kLinesAtEachEnd = 10;
+  std::vector<std::string> lines;
+  std::istringstream text(run.output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::ostringstream report;
+  report << what;
+  if (run.status == -1) {
+    report << " was killed by a signal";
+  } else {
+    report << " ended with exit code " << run.status;
+  }
+  if (lines.empty()) {
+    report << " and printed nothing";
+    return report.str();
+  }
+  report << " and printed " << lines.size() << (lines.size() == 1 ? " line:" : " lines:");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLinesAtEachEnd && lines.size() > 2 * kLinesAtEachEnd) {
+      report << "\n  ... " << lines.size() - 2 * kLinesAtEachEnd << " lines not shown ...";
+      i = lines.size() - kLinesAtEachEnd;
+    }
+    report << "\n  | " << lines[i];
+  }
+  if (run.output.back() != '\n') report << "\n  (no newline at the end)";
+  return report.str();
+}
+
+void ExpectOutputHas(const ProgramRun& run, const std::string& text, const std::string& what) {
+  EXPECT_NE(run.output.find(text), std::string::npos)
+      << "not in the output: " << text << "\n"
+      << DescribeRun(run, what);
+}
+
+// A damaged song file's bytes, each made from the demo song. When the demo song cannot be read,
+// the test fails saying so and there are none.
 std::vector<std::pair<std::string, std::string>> DamagedSongs() {
   const std::string song = test_support::ReadWholeFile(kSong);
+  if (song.size() < org::kOrgHeaderBytes) {
+    ADD_FAILURE() << kSong << ": no demo song to damage (" << song.size() << " bytes read)";
+    return {};
+  }
   std::string oversized = song;
   oversized[18 + 4] = static_cast<char>(0x88);  // track 0's note count: 0x1388 = 5000 > 4096
   oversized[18 + 5] = 0x13;
@@ -51,11 +96,11 @@
 }
 
 void ExpectOneLineFailure(const Tool& tool, const ProgramRun& run, const std::string& what) {
-  EXPECT_EQ(run.status, 1) << tool.name << " on " << what << ":\n" << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1)
-      << tool.name << " on " << what << ":\n"
-      << run.output;
-  EXPECT_EQ(run.output.rfind(tool.name + ": ", 0), 0u) << run.output;
+  const std::string report = DescribeRun(run, tool.name + " on " + what);
+  const std::string prefix = tool.name + ": ";
+  EXPECT_EQ(run.status, 1) << report;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << report;
+  EXPECT_EQ(run.output.substr(0, prefix.size()), prefix) << report;
 }
 
 TEST(DamagedInputCliTest, DamagedSongsFailWithOneLine) {
@@ -84,24 +129,24 @@
   std::filesystem::copy_file(kSong, dir.Join("song.org"));
   for (const Tool& tool : kTools) {
     const ProgramRun run = RunTool(tool, dir.Join("song.org"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(tool.name + ": no drums beside the song; using the shipped drums"),
-              std::string::npos)
-        << run.output;
+    const std::string what = tool.name + " on a song without drums beside it";
+    EXPECT_EQ(run.status, 0) << DescribeRun(run, what);
+    ExpectOutputHas(run, tool.name + ": no drums beside the song; using the shipped drums", what);
   }
 }
 
 TEST(DamagedInputCliTest, AFifoGivenAsASongIsRefusedAtOnceNotWaitedOn) {
   test_support::ScratchDirectory dir;
-  ASSERT_EQ(mkfifo(dir.Join("fifo.org").c_str(), 0600), 0);  // no writer: open() would block
+  ASSERT_EQ(mkfifo(dir.Join("fifo.org").c_str(), 0600), 0)  // no writer: open() would block
+      << std::strerror(errno);
   for (const Tool& tool : kTools) {
     const ProgramRun run = RunTool(tool, dir.Join("fifo.org"));
     ExpectOneLineFailure(tool, run, "a FIFO");
-    EXPECT_NE(run.output.find("fifo.org: is a FIFO, not a file"), std::string::npos) << run.output;
+    ExpectOutputHas(run, "fifo.org: is a FIFO, not a file", tool.name + " on a FIFO");
   }
   const ProgramRun midi =
       test_support::RunProgram(ORG2MID_PATH, dir.Join("fifo.org") + " " + dir.Join("out.mid"));
-  EXPECT_EQ(midi.status, 1);
+  EXPECT_EQ(midi.status, 1) << DescribeRun(midi, "org2mid on a FIFO");
   EXPECT_EQ(midi.output, "org2mid: " + dir.Join("fifo.org") + ": is a FIFO, not a file\n");
 }
 
@@ -109,14 +154,19 @@
   test_support::ScratchDirectory dir;
   // The demo song followed by 300 MB of nothing (sparse: it costs no disk).
   std::filesystem::copy_file(kSong, dir.Join("padded.org"));
-  ASSERT_EQ(truncate(dir.Join("padded.org").c_str(), 300 << 20), 0);
+  ASSERT_EQ(truncate(dir.Join("padded.org").c_str(), 300 << 20), 0) << std::strerror(errno);
+  struct rusage before {};  // an earlier test's child may already be the largest
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &before), 0) << std::strerror(errno);
   const ProgramRun run = test_support::RunProgram(ORG2WAV_PATH, "--info " + dir.Join("padded.org"));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("wait       110 ms per step"), std::string::npos);
+  const std::string what = "org2wav --info on a padded song";
+  EXPECT_EQ(run.status, 0) << DescribeRun(run, what);
+  ExpectOutputHas(run, "wait       110 ms per step", what);
   // The largest child of this test's process: reading the whole file took over 500 MB.
   struct rusage usage {};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 150 * 1024) << "kB";
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << std::strerror(errno);
+  EXPECT_LT(usage.ru_maxrss, 150 * 1024)
+      << "kB in the largest child so far; before this run the largest had " << before.ru_maxrss
+      << " kB";
 }
 
 TEST(DamagedInputCliTest, APlaylistsEntriesAreAllTakenAndInvalidShiftJisIsShownEscaped) {
@@ -126,14 +176,13 @@
   dir.WriteFile("list.txt", playlist);
   const ProgramRun run = test_support::RunProgram(
       ORG2WAV_PATH, "-q --out-dir " + dir.Join("out") + " --playlist " + dir.Join("list.txt"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      run.output.rfind(
-          "org2wav: " + dir.Join("list.txt") + ": Org\\\\x82\\x7F\\x81.org: no such song\n", 0),
-      0u)
-      << run.output.substr(0, 200);
+  const std::string what = "org2wav on a playlist of missing songs";
+  const std::string first_line =
+      "org2wav: " + dir.Join("list.txt") + ": Org\\\\x82\\x7F\\x81.org: no such song\n";
+  EXPECT_EQ(run.status, 1) << DescribeRun(run, what);
+  EXPECT_EQ(run.output.substr(0, first_line.size()), first_line) << DescribeRun(run, what);
   // Past the game's 120 entries: every one is looked for.
-  EXPECT_NE(run.output.find("Org\\gone199.org: no such song"), std::string::npos);
+  ExpectOutputHas(run, "Org\\gone199.org: no such song", what);
 }
 
 }  // namespace
